A report run should clean up after itself completely, however it ends. Today the clean-up stops at its first error: if one printable fails in EndPrinting, the remaining printables are not ended, and the controller and the report's variables stay prepared. If that happens after an otherwise good run, the document is not aborted either. Carry every clean-up step through, abort the document and any started export, and report the first error that occurred. Also, a background run that stops before it reaches the printer must not make the next run skip transferring its printer settings.

The clean-up of a run lives in the tearDown lambda. It puts the units back, calls EndPrinting on every printable, then calls UnprepareRun on the controller and UnprepareAll on the functions, and finally clears the three element pointers. These are plain calls in sequence, so the first one that throws ends the lambda and everything after it is skipped.

The printing and prepared flags do not help here. Each one is cleared before its calls so that no step is undone twice, but that also means an interrupted group cannot be resumed. After a throw from EndPrinting, printing is already false and prepared is still true, and nothing calls tearDown again.

Take a run with three printables that goes well, where the second one throws in EndPrinting. Under the present lines the first printable is ended and the third is not. UnprepareRun and UnprepareAll are never called, and page_number_element_, column_number_element_ and report_title_element_ keep their values. Because this tearDown call stands after the catch block, the error leaves the function at once, so neither AbortDoc nor EndDoc is reached and the document stays as it was.

The failure road has the same gap in a quieter form. The handler calls tearDown inside its own try block and swallows a std::exception, so the error that ended the run is the one the caller gets. The skipped steps stay skipped, though, and nobody learns of it. Two cases even lose the first error: a clean-up exception that does not derive from std::exception, and an exception thrown by AbortDoc itself, which stands there unguarded.

What is needed is one closing sequence that both roads share, in which each step is made independently of the others. I want a small helper local to this file that runs a step, catches whatever it throws and remembers only the first error. The catch block of the run then has a single job, which is to hand its error to that helper. After that the code continues in a straight line whether the run failed or not.

A smaller remedy would be to move the normal tearDown call inside the try block. A failing EndPrinting would then reach the handler and the document would be aborted. The handler's second tearDown call would also unprepare the controller and the functions, since prepared would still be true. But the third printable in my example would still not be ended, because printing is already false by then. It also relies on calling the same lambda twice, which is harder to follow than one pass.

Wrapping each call in its own try block would work too, but it would repeat the same handler around every step and still need a variable for the first error. A guard object whose destructor does the undoing does not suit either, because a destructor cannot sensibly report an EndPrinting error after a good run, and that error must still reach the caller. An exception_ptr kept by the helper serves both purposes, and <exception> is the only header it needs.

With the new closing, the example gives a different result. All three printables receive EndPrinting, the controller and the functions are unprepared, and the three pointers become null. Then the recorded error is noticed, the document is aborted and the error from the second printable is thrown to the caller. The caller gets the same exception as before, only with the run properly closed behind it.

If the run itself fails and a printable then fails as well, the run's error was recorded first and is the one thrown. The same rule covers an error from AbortExport or AbortDoc, which can no longer displace the cause. The order of the steps stays as it is now: units, printables, controller, functions, export, document. A flag that is still false keeps its group from being undone, so a run that fails before prepared is set does not unprepare anything.

One detail is that AllPrintables builds a vector and could throw on its own. I therefore put the whole loop inside a step and each EndPrinting inside a step of its own. A failure to build the list then still lets the controller and the functions be unprepared. The remaining part, which decides between AbortDoc and EndDoc for a run without errors, needs no change, since the closing throws before it when there was an error.

For a run in sequence there is one visible consequence. An error in the clean-up after a good run now aborts the document, and a started export too, where the document was simply left open before. That matches what any error inside the try block of such a run already does, since the present handler makes no distinction for inSequence. A caller that aborts the document itself after an error probably copes already, because it has to do so for errors raised earlier in the run.

The second leftover is settings_transferred_. It tells a background run that its printer settings were transferred before its preview was built, and it is consumed only at the transfer itself, inside the try block. The line `if (!printReport) return;` comes before that point. So if the flag is true and BeforePrint clears printReport, the run returns with the flag still true. The next run that is not in sequence then finds it true and skips TransferPrinterSettings, although nothing was transferred on its behalf unless it is itself a background run.

The cure is to take the flag right at the start of the run into a local constant, and to ask that constant at the transfer. In the same example the flag is then false when the vetoed run returns, and the next run transfers its settings. A background run that goes ahead still skips the transfer exactly once. For a run in sequence I leave the flag alone, as the present lines do, because such a run does not transfer settings at all. The exchange happens on the same thread as before, only earlier, so it should not bring any new sharing with the user-interface thread.

The comment about the started mark speaks of a handler below that must not abort the export twice. The statement stays valid, but it is now the closing that does the aborting, so the wording has to follow. Tests should pin down four things: with several printables and one failing EndPrinting, the others are still ended and the document is aborted; an error in the run wins over one in the clean-up; a report can run again after such a failure; and a background run stopped by BeforePrint leaves the next run transferring its settings.

@@ -16,6 +16,37 @@
 
 namespace halvoy {
 
+namespace {
+
+// Carries the closing steps of a run through: a step that fails does not keep the next one from
+// being made. The first error met, in the run itself or in a step, is the one Rethrow throws;
+// later ones are dropped.
+class TRunClosing {
+ public:
+  // For use in a catch block only, where there is a current error.
+  void KeepCurrentError() noexcept {
+    if (first_error_ == nullptr) first_error_ = std::current_exception();
+  }
+
+  template <typename TStep>
+  void Make(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      KeepCurrentError();
+    }
+  }
+
+  bool Failed() const noexcept { return first_error_ != nullptr; }
+  // Only when Failed.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(first_error_); }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
+
 // The list is built afresh on each call, the report's own printables first and then those of the
 // bands on band_list_ in list order. RunClaimed calls it once to begin and once to end printing,
 // so both passes rely on band_list_ holding the same bands.
@@ -54,6 +85,10 @@
       report.idle_ = true;
     }
   } idleAgain{*this};
+  // A background run had its printer settings transferred before its preview was built, so it skips
+  // the transfer once. The mark is used up at the start, or a run that ends before it reaches the
+  // printer would leave it to the next one. A run in sequence transfers nothing and lets it be.
+  const bool settingsTransferred = !inSequence && std::exchange(settings_transferred_, false);
   page_stale_ = false;
   RestartFontMeasures();
   TRpPage& page = *page_;
@@ -89,31 +124,14 @@
   if (!printReport) return;
 
   const TRpUnit units = Units();
+  // How far the run came: the closing after the try block undoes only what was reached.
   bool prepared = false;
   bool printing = false;
-  // Undoes what the run prepared; once after an error (its own errors then give way to the
-  // first), once on the normal road.
-  auto tearDown = [&] {
-    // The flags tell how far the run came, so only what was reached is undone. Each is cleared
-    // before its calls, which keeps a step from being undone twice.
-    SetUnits(units);
-    if (printing) {
-      printing = false;
-      for (TRpPrintable* printable : AllPrintables()) printable->EndPrinting();
-    }
-    if (prepared) {
-      prepared = false;
-      controller_->UnprepareRun();
-      functions_->UnprepareAll();
-    }
-    page_number_element_ = column_number_element_ = report_title_element_ = nullptr;
-  };
+  TRunClosing closing;
   try {
     SetUnits(TRpUnit::Native);
     if (!inSequence) {
-      // The flag is used up here: a background run skips the transfer once, and the next run
-      // transfers the settings again.
-      if (!std::exchange(settings_transferred_, false)) TransferPrinterSettings();
+      if (!settingsTransferred) TransferPrinterSettings();
       printer_->SetTitle(report_title_);
       printer_->SetCompression(options_.Compression);
       printer_->BeginDoc();
@@ -170,30 +188,38 @@
       if (exporting_) {
         // A cancelled export is no finished one: the filter drops what it has, as the printer does.
         filter_->SetStarted(false);
-        // The started mark is already cleared, so an error thrown here does not make the handler
+        // The started mark is already cleared, so an error thrown here does not make the closing
         // below abort the export a second time.
         cancelled ? filter_->AbortExport() : filter_->FinishExport();
       }
     }
   } catch (...) {
-    // A std::exception from the clean-up is swallowed so that the error that ended the run is the
-    // one rethrown.
-    try {
-      tearDown();
-    } catch (const std::exception&) {
-    }
+    closing.KeepCurrentError();
+  }
+  // From here on both roads are the same: what the run prepared is undone, each step whatever
+  // became of the ones before it.
+  closing.Make([&] { SetUnits(units); });
+  if (printing) {
+    // The list is built inside a step of its own, as building it can fail too.
+    closing.Make([&] {
+      for (TRpPrintable* printable : AllPrintables())
+        closing.Make([&] { printable->EndPrinting(); });
+    });
+  }
+  if (prepared) {
+    closing.Make([&] { controller_->UnprepareRun(); });
+    closing.Make([&] { functions_->UnprepareAll(); });
+  }
+  page_number_element_ = column_number_element_ = report_title_element_ = nullptr;
+  if (closing.Failed()) {
     if (exporting_ && filter_->Started()) {
       filter_->SetStarted(false);
-      try {
-        filter_->AbortExport();
-      } catch (const std::exception&) {
-      }
-    }
-    // A failed run never sends what it had to the printer.
-    printer_->AbortDoc();
-    throw;
-  }
-  tearDown();
+      closing.Make([&] { filter_->AbortExport(); });
+    }
+    // A failed run never sends what it had to the printer, nor does one that failed to close.
+    closing.Make([&] { printer_->AbortDoc(); });
+    closing.Rethrow();
+  }
   // Cancelling is asked again, as a request may have come in while the last page was finished. A
   // run in sequence that was not cancelled neither ends nor aborts the document; that is left to
   // the caller. With drawing off there are no painted pages to send, so the document is dropped.
